When a program cannot be started, ChildProcess says nothing about it. The object is built as usual, and a test only learns later that the child ended with exit status 127 and wrote no error text, which looks like a fault in the program under test. Constructing a ChildProcess should instead throw a std::runtime_error that names the program, the system call that failed and the system's reason. This should also cover a child whose standard output or standard error cannot be set up. The constructor may wait until the outcome is known. Programs that do start should give the same results as today.

The constructor forks, and the child prepares itself and calls execv. If execv succeeds, it does not return. If it fails, the child goes straight to `::_exit(127)` and the errno that explains the failure dies with it. The parent has no part in this: it closes its copy of the write end, stores the read end in `err_` and finishes as if the program were running.

Take args holding only `/no/such/program`. Under the present lines the object is built, the pipe reaches end of file with no text in it, and `wait()` returns the raw status 32512, which is 127 shifted left by eight bits. The tests in this program stream that status, or the collected error text, when `exitedNormally` is false, so the output is a bare 32512 or an empty string. A mistyped path or a binary that was not built then reads like a crash in signal handling. With the new lines the same args make the constructor throw with the text `cannot start /no/such/program: execv: No such file or directory`.

The exit status alone cannot carry this information. A shell also exits with 127 when it does not find a command, and the callers do start shells, so treating 127 as a failed start would blame the wrong process. Printing the reason on the child's standard error is no better, because that text belongs to the program and tests search it for marks. Checking the path with `access` before the fork would miss a file with a bad format, and it would check something other than the call that matters. I therefore want the errno of the real execv, sent over a channel of its own.

A second pipe, `report`, opened with O_CLOEXEC, does this with little machinery. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. A failed execv leaves the descriptor open, and the child writes a small `StartFailure` holding the name of the call and its errno before it leaves with 127. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent gets all of it or none. The name travels as a pointer to a string literal, which is sound here because the child is a forked copy and the literal has the same address in both processes.

The same channel suits the steps before execv. At present the results of `open` on `/dev/null` and of both `dup2` calls are ignored. If `open` fails, `devnull` is -1, the first `dup2` fails too, and the program runs with the standard output it inherited from the test. The class promises standard output to `/dev/null`, and without its standard error a test has nothing to wait for, so I treat these as failed starts as well. If `/dev/null` cannot be opened, the text names `open /dev/null` as the call. This is stricter than today, but only where the promised setup was already broken.

The parent has to close its own write end of `report` before it reads, or it would never see end of file. The read also has to come after the parent's `setpgid`, so that the process group is still set from both sides as early as it is now. A read interrupted by a signal handler returns EINTR, and taking that for a successful start would lose the report, so `readFailure` repeats the read in that case. If the child dies before execv without writing anything, the parent sees end of file, the object is built, and the wait status tells the story as before.

Throwing from the constructor means that the destructor does not run, so the cleanup belongs at the point of the throw. The child has to be reaped there, since otherwise each failed start would leave a zombie in the test process, and `err_` has to be closed. The earlier exits need similar care now that there are two pipes: if the second `pipe2` fails, the first pair must be closed, and if `fork` fails, both pairs must be. The messages `pipe` and `fork` stay as they are.

An empty args vector deserves a thought, because the message wants the program's name. Today `argv` then holds only a null pointer, and on Linux execv fails with EFAULT. Calling `args.front()` on the empty vector would be undefined behaviour, so the message uses `(no program)` in its place.

Callers can notice one difference in timing on the successful path: the constructor now returns only after execv has taken place. That should be harmless and even useful. A signal sent straight after construction can no longer hit the forked copy while it still carries the dispositions of the test process. The wait is short, since the child does nothing slow before execv. The comment at the top also has to change, because not every read goes through `readSome` any more, and the constructor can now reap a child too.

A test should construct a ChildProcess with a path that does not exist, expect a std::runtime_error, and check that its text contains both the path and `execv`. A second case could use a file without execute permission and expect the reason to differ. A third should run a shell that exits with 127 on its own and check that construction succeeds and `wait()` still gives 32512, which pins down that only a failed start throws. Checking that `waitpid` finds no child left after the first case would cover the reaping.

@@ -1,11 +1,14 @@
 /*
- * Starts a program with fork and execv and keeps its standard error on a pipe. Every read goes
- * through readSome, so awaitText and wait add to the same text; wait reaps the child, and the
- * destructor does so when no test did.
+ * Starts a program with fork and execv and keeps its standard error on a pipe. Every read of that
+ * pipe goes through readSome, so awaitText and wait add to the same text; wait reaps the child, and
+ * the destructor does so when no test did. A second pipe carries the reason when the program does
+ * not start; the constructor then reaps the child itself and throws.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -15,6 +18,36 @@
 namespace chipshift::test {
 
 namespace {
+
+// The call that kept the child from becoming the program, and its errno. The child is a forked copy,
+// so the address of a string literal is good on both sides of the pipe.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// In the child, right after call failed: sends the reason to the parent and ends the child.
+[[noreturn]] void reportAndExit(int fd, const char* call) {
+    const StartFailure failure{call, errno};
+    // Should the write fail, the parent still gets the exit status.
+    const ssize_t n = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    ::_exit(127);
+}
+
+// In the parent: true if the child sent a failure, false at the end of file that execv leaves.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 std::size_t occurrences(const std::string& text, const std::string& mark) {
     std::size_t n = 0;
@@ -33,8 +66,18 @@
     // The close-on-exec read end never reaches the program, while the dup2 copy on standard error
     // stays open across execv.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec at both ends, so a successful execv shows as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closeBoth(fds);
+        throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        closeBoth(fds);
+        closeBoth(report);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
         // Dispositions and the signal mask come from the test process, so they are reset here; the
@@ -45,10 +88,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        if (devnull < 0) reportAndExit(report[1], "open /dev/null");
+        if (::dup2(devnull, STDOUT_FILENO) < 0) reportAndExit(report[1], "dup2");
+        if (::dup2(fds[1], STDERR_FILENO) < 0) reportAndExit(report[1], "dup2");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(report[1], "execv");
     }
     // Set on both sides, so that a signal to the group right after the
     // start finds it.
@@ -56,6 +100,17 @@
     ::close(fds[1]);
     // The write end is closed above so reads see end of file once the child's copies close.
     err_ = fds[0];
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        ::close(err_);
+        ::waitpid(pid_, nullptr, 0);
+        const std::string program = args.empty() ? "(no program)" : args.front();
+        throw std::runtime_error("cannot start " + program + ": " + failure.call + ": " + std::strerror(failure.error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
